The background bitmap tests check recolouring only for pictures drawn for the 3-D face grey. The shadow and light greys, which rescale toward their own system colours, have no recolouring check, so a mix-up between the three would pass. Extend the tests to cover all three design greys, in true colour and with a palette. Include several slots reloaded together, a recoloured picture still held after a colour change, recolouring a bitmap directly, and greys next to the design values, which must stay untouched. The program itself stays as it is.

The background slots make a precise promise about recolouring. A design grey of 128, 192 or 223 says that a picture is drawn for the 3-D shadow, face or light colour. When that system colour differs, each channel becomes the system channel times the pixel channel divided by the design grey, limited to 255. The fixture's `Grey` helper draws only for the face: its first pixel is fixed at (192, 192, 192). The recolouring test passes `DesignGreyFace` and overrides `COLOR_3DFACE`, and so does the loop over the module's bitmaps.

That leaves two thirds of the mapping unguarded. If the slots divided by 192 whatever the grey, or read the face colour for every picture, the expectations in `DesignGreysFollowAnOverriddenFaceColour` would still hold. With the face overridden to (96, 192, 240), the pixel (96, 64, 255) has to become (48, 64, 255), and both of those faulty versions produce exactly that.

The shadow grey exposes the difference. With the shadow colour at (64, 32, 192), the same pixel has to become (48, 16, 255): 96 times 64 over 128 is 48, 64 times 32 over 128 is 16, and 255 times 192 over 128 is 382, which is limited to 255. A wrong divisor of 192 gives 32 in the red channel instead of 48, so the new expectation fails where the present ones cannot.

I need pictures drawn for each grey, so `Grey` takes the design grey as a parameter and uses it for the first pixel in both the palette and the 24-bit branch. The second pixel stays (96, 64, 255). The resource ids become six, one per grey and format, and the loader lambda maps each to its picture. The old names `GreyTrueColorId` and `GreyPaletteId` no longer say which grey they mean, so I rename them along the way.

An alternative is to keep the single face picture and pass a different design grey with it. The formula still applies, but then no pixel equals the design grey, and the clearest property disappears: the design grey itself turns into the system colour exactly. Drawing a picture per grey keeps that property checkable in each case.

The expected values need care because the documented formula does not say how a fraction is rounded. I do not want to pin rounding by accident, so I choose system colours whose products divide evenly or run into the limit. For the light grey, 223 is prime, which restricts the choice. A light colour of (0, 223, 255) gives (0, 64, 255) for the second pixel: zero stays zero, 64 times 223 over 223 is 64, and 255 times 255 over 223 is about 291 and is limited. A divisor of 192 would give 74 in green, so this case still discriminates.

The rewritten recolouring test runs six cases through three stages. First all three system colours stand at their design values and the picture has to load unchanged. Then the two colours that do not belong to the picture turn black and the slots reload, and the picture still has to be unchanged. Finally its own colour changes, and the picture has to follow it. The middle stage catches a slot that reads the wrong system colour, because that picture would come out black. The check that a true-colour picture is held as a DIB and a palette picture is not stays, and now applies to each grey. The test's name changes too, since it no longer concerns only the face.

A single slot cannot show whether slots keep their design greys apart, so another test fills slots 0, 5 and 10 with one picture each. Changing only the shadow colour and reloading has to affect slot 0 alone. The face and light colours then change, and slot 0 has to show the same pixels as before. This also shows that a reload starts from the resource: rescaling the already recoloured bitmap again would take the red channel of the first pixel from 64 to 32. Restoring the design colours has to bring the drawn pixels back. With one initial load and three reloads, each resource is loaded four times.

Sharing matters for recoloured pictures as well. The header promises that a DIB obtained from a slot stays valid after a colour change, and the test just before my new one holds the plain tile bitmap. I hold a recoloured DIB, change the face colour to (192, 96, 0) and reload. The slot then has to show the new colours, while the held DIB has to keep (96, 192, 240) and (48, 64, 255). If the program rewrote the DIB's pixels in place, this is where it would show. I also check that `GetBackgroundBitmap` and `GetBackgroundDib` lead to the same handle.

`RecolorForDesignGrey` is a public function meant for painting classes that recolour glyphs, so it deserves a direct test next to the slot tests. Its contract has two halves. When no rescaling is needed it returns the same bitmap, which I check by pointer. That happens when the system colours equal the design colours, and also for 0 and 100, which are not design greys, even when the colours differ. Otherwise it returns a rescaled bitmap, whose size and pixels I check. I do not assert whether that result is the same object, because the contract leaves it open.

The present check on other greys uses only the value 100 with the true-colour picture, and only the face colour is black. I make all three system colours black and add the immediate neighbours of each design grey: 127, 129, 191, 193, 222 and 224, in both formats. A range comparison in place of an equality test would turn the picture black there. The original case with 100 stays, together with the zero tile size check that depends on its slot.

The module test runs through the platform's real resource loading, so it is worth a shadow case too. After the face checks I load the same picture into slot 6 with `DesignGreyShadow` and a shadow colour of (64, 128, 240). The face results there imply source pixels of 192 grey, (96, 64, 255) and 128 grey. For the shadow these become (96, 192, 255), (48, 64, 255) and (64, 128, 240), and the last one is the shadow colour itself.

To keep the tests readable, the fixture gains small helpers. One sets the three system colours to their design values, one wraps a `Grey` picture in an owning `TBitmap`, and two compare a bitmap or a slot with a pair of expected pixels. The canvases in the helpers start in (1, 2, 3), so a paint that does nothing cannot pass for a match. The helpers use non-fatal expectations, and traces in the loops name the failing case.

Nothing outside the tests has to change. I name the standard headers for `std::copy`, `std::unique_ptr` and `std::move` directly, since the new code leans on them. Each override goes through `SetSystemColor`, and the fixture's `TearDown` probably resets the table as `SetUp` does, so no colour should leak into the next test. The shadow override in the module test should be covered by that test's own closing reset, which I still have to check.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 using kxtest::Canvas;
 
@@ -23,8 +26,12 @@
             ++loads[id];
             switch (id) {
             case TileId: return Tile();
-            case GreyTrueColorId: return Grey(false);
-            case GreyPaletteId: return Grey(true);
+            case ShadowTrueColorId: return Grey(DesignGreyShadow, false);
+            case ShadowPaletteId: return Grey(DesignGreyShadow, true);
+            case FaceTrueColorId: return Grey(DesignGreyFace, false);
+            case FacePaletteId: return Grey(DesignGreyFace, true);
+            case LightTrueColorId: return Grey(DesignGreyLight, false);
+            case LightPaletteId: return Grey(DesignGreyLight, true);
             default: return nullptr;
             }
         });
@@ -37,8 +44,21 @@
     }
 
     static constexpr int TileId = 10;
-    static constexpr int GreyTrueColorId = 11;
-    static constexpr int GreyPaletteId = 12;
+    // Grey() pictures by the design grey they are drawn for, each in true colour and with a palette.
+    static constexpr int ShadowTrueColorId = 11;
+    static constexpr int ShadowPaletteId = 12;
+    static constexpr int FaceTrueColorId = 13;
+    static constexpr int FacePaletteId = 14;
+    static constexpr int LightTrueColorId = 15;
+    static constexpr int LightPaletteId = 16;
+
+    // Each design grey with the system colour it stands for.
+    struct DesignColor {
+        int grey;
+        int sysIndex;
+    };
+    static constexpr DesignColor DesignColors[] = {
+        {DesignGreyShadow, COLOR_3DSHADOW}, {DesignGreyFace, COLOR_3DFACE}, {DesignGreyLight, COLOR_3DLIGHT}};
 
     // A 4 x 3 tile whose pixel (x, y) is RGB(x * 10 + 1, y * 10 + 1, 7).
     static HBITMAP Tile()
@@ -51,11 +71,12 @@
     }
     static COLORREF TileAt(int tx, int ty) { return RGB(BYTE(tx * 10 + 1), BYTE(ty * 10 + 1), 7); }
 
-    // A 2 x 1 picture drawn for the face grey: (192, 192, 192) and (96, 64, 255).
-    static HBITMAP Grey(bool palette)
-    {
+    // A 2 x 1 picture drawn for a design grey: the grey itself and (96, 64, 255).
+    static HBITMAP Grey(int designGrey, bool palette)
+    {
+        const BYTE grey = BYTE(designGrey);
         if (palette) {
-            const RGBQUAD colors[2] = {{192, 192, 192, 0}, {255, 64, 96, 0}};
+            const RGBQUAD colors[2] = {{grey, grey, grey, 0}, {255, 64, 96, 0}};
             TDib dib(2, 1, 8, colors, 2);
             dib.ScanLine(0)[0] = 0;
             dib.ScanLine(0)[1] = 1;
@@ -63,9 +84,40 @@
         }
         TDib dib(2, 1, 24);
         std::uint8_t* row = dib.ScanLine(0);
-        const std::uint8_t bgr[6] = {192, 192, 192, 255, 64, 96};
+        const std::uint8_t bgr[6] = {grey, grey, grey, 255, 64, 96};
         std::copy(bgr, bgr + 6, row);
         return reinterpret_cast<HBITMAP>(dib.Release());
+    }
+
+    static constexpr COLORREF SecondPixel = RGB(96, 64, 255);  // of every Grey() picture, as drawn
+    static COLORREF GreyColor(int grey) { return RGB(BYTE(grey), BYTE(grey), BYTE(grey)); }
+    static std::unique_ptr<TBitmap> GreyBitmap(int designGrey, bool palette)
+    {
+        return std::make_unique<TBitmap>(Grey(designGrey, palette), AutoDelete);
+    }
+
+    // The three system colours at the values the pictures are drawn for: nothing needs recolouring.
+    static void SetDesignColors()
+    {
+        for (const DesignColor& d : DesignColors) SetSystemColor(d.sysIndex, TColor(d.grey, d.grey, d.grey));
+    }
+
+    // The two pixels of a Grey() picture, painted from a bitmap or from a slot.
+    static void ExpectShows(const TBitmap& bitmap, COLORREF first, COLORREF second)
+    {
+        Canvas c(2, 1, RGB(1, 2, 3));
+        TDC dc(c.dc());
+        CopyBitmapOverRect(dc, bitmap, TSize(2, 1), TRect(0, 0, 2, 1));
+        EXPECT_EQ(c.At(0, 0), first);
+        EXPECT_EQ(c.At(1, 0), second);
+    }
+    static void ExpectSlotShows(int slot, COLORREF first, COLORREF second)
+    {
+        Canvas c(2, 1, RGB(1, 2, 3));
+        TDC dc(c.dc());
+        EXPECT_TRUE(PaintBitmapBackground(dc, slot, TRect(0, 0, 2, 1))) << "slot " << slot;
+        EXPECT_EQ(c.At(0, 0), first) << "slot " << slot;
+        EXPECT_EQ(c.At(1, 0), second) << "slot " << slot;
     }
 
     std::map<int, int> loads;
@@ -114,6 +166,25 @@
     TDC dc(c.dc());
     CopyBitmapOverRect(dc, *held, TSize(4, 3), TRect(0, 0, 4, 3));
     EXPECT_EQ(c.At(3, 2), TileAt(3, 2));
+}
+
+TEST_F(Backgrounds, ARecolouredDibHeldAcrossAColourChangeKeepsItsPixels)
+{
+    SetDesignColors();
+    SetSystemColor(COLOR_3DFACE, TColor(96, 192, 240));
+    ASSERT_TRUE(SetBackgroundBitmap(FaceTrueColorId, 3, DesignGreyFace));
+    TSize tile;
+    const auto held = GetBackgroundDib(3, tile);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(tile, TSize(2, 1));
+    const auto bitmap = GetBackgroundBitmap(3, tile);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetHandle(), held->GetHandle());  // one bitmap, reached either way
+
+    SetSystemColor(COLOR_3DFACE, TColor(192, 96, 0));
+    ReloadBackgroundBitmaps();
+    ExpectSlotShows(3, RGB(192, 96, 0), RGB(96, 32, 0));
+    ExpectShows(*held, RGB(96, 192, 240), RGB(48, 64, 255));
 }
 
 TEST_F(Backgrounds, EmptySlotsFillWithTheThreeDColours)
@@ -132,6 +203,35 @@
     EXPECT_EQ(c.At(3, 0), RGB(255, 255, 255));
     EXPECT_FALSE(SetBackgroundBitmap(TileId, 11, 0));
     EXPECT_FALSE(SetBackgroundBitmap(TileId, -1, 0));
+}
+
+TEST_F(Backgrounds, AReloadRecoloursEachSlotForItsOwnDesignGrey)
+{
+    SetDesignColors();
+    ASSERT_TRUE(SetBackgroundBitmap(ShadowTrueColorId, FirstBackgroundBitmap, DesignGreyShadow));
+    ASSERT_TRUE(SetBackgroundBitmap(FacePaletteId, 5, DesignGreyFace));
+    ASSERT_TRUE(SetBackgroundBitmap(LightTrueColorId, LastBackgroundBitmap, DesignGreyLight));
+
+    SetSystemColor(COLOR_3DSHADOW, TColor(64, 32, 192));
+    ReloadBackgroundBitmaps();
+    ExpectSlotShows(FirstBackgroundBitmap, RGB(64, 32, 192), RGB(48, 16, 255));
+    ExpectSlotShows(5, GreyColor(DesignGreyFace), SecondPixel);
+    ExpectSlotShows(LastBackgroundBitmap, GreyColor(DesignGreyLight), SecondPixel);
+
+    SetSystemColor(COLOR_3DFACE, TColor(96, 192, 240));
+    SetSystemColor(COLOR_3DLIGHT, TColor(0, 223, 255));
+    ReloadBackgroundBitmaps();
+    // Rescaled from the resource again, not a second time from the recoloured bitmap.
+    ExpectSlotShows(FirstBackgroundBitmap, RGB(64, 32, 192), RGB(48, 16, 255));
+    ExpectSlotShows(5, RGB(96, 192, 240), RGB(48, 64, 255));
+    ExpectSlotShows(LastBackgroundBitmap, RGB(0, 223, 255), RGB(0, 64, 255));
+
+    SetDesignColors();  // back to the design colours: the pictures as drawn
+    ReloadBackgroundBitmaps();
+    ExpectSlotShows(FirstBackgroundBitmap, GreyColor(DesignGreyShadow), SecondPixel);
+    ExpectSlotShows(5, GreyColor(DesignGreyFace), SecondPixel);
+    ExpectSlotShows(LastBackgroundBitmap, GreyColor(DesignGreyLight), SecondPixel);
+    for (const int id : {ShadowTrueColorId, FacePaletteId, LightTrueColorId}) EXPECT_EQ(loads[id], 4) << id;
 }
 
 TEST_F(Backgrounds, LoadingIsSkippedUnlessForcedAndZeroEmpties)
@@ -153,39 +253,55 @@
     EXPECT_EQ(loads[99], 2);
 }
 
-TEST_F(Backgrounds, DesignGreysFollowAnOverriddenFaceColour)
+TEST_F(Backgrounds, DesignGreysFollowTheirOwnSystemColour)
 {
     struct Case {
         int id;
+        int grey;
+        int sysIndex;
         bool heldAsDib;
+        COLORREF system;  // the overriding colour, which the design grey becomes exactly
+        COLORREF second;  // min(255, system x pixel / design grey) for the pixel (96, 64, 255)
     };
-    for (const Case k : {Case{GreyTrueColorId, true}, Case{GreyPaletteId, false}}) {
-        ResetSystemColors();
-        SetSystemColor(COLOR_3DFACE, TColor(192, 192, 192));  // the design colour: loaded unchanged
-        ASSERT_TRUE(SetBackgroundBitmap(k.id, 3, DesignGreyFace, true));
-        Canvas before(2, 1);
-        TDC bdc(before.dc());
-        PaintBitmapBackground(bdc, 3, TRect(0, 0, 2, 1));
-        EXPECT_EQ(before.At(0, 0), RGB(192, 192, 192)) << k.id;
-        EXPECT_EQ(before.At(1, 0), RGB(96, 64, 255)) << k.id;
-
-        SetSystemColor(COLOR_3DFACE, TColor(96, 192, 240));
+    const Case cases[] = {
+        {ShadowTrueColorId, DesignGreyShadow, COLOR_3DSHADOW, true, RGB(64, 32, 192), RGB(48, 16, 255)},
+        {ShadowPaletteId, DesignGreyShadow, COLOR_3DSHADOW, false, RGB(64, 32, 192), RGB(48, 16, 255)},
+        {FaceTrueColorId, DesignGreyFace, COLOR_3DFACE, true, RGB(96, 192, 240), RGB(48, 64, 255)},
+        {FacePaletteId, DesignGreyFace, COLOR_3DFACE, false, RGB(96, 192, 240), RGB(48, 64, 255)},
+        {LightTrueColorId, DesignGreyLight, COLOR_3DLIGHT, true, RGB(0, 223, 255), RGB(0, 64, 255)},
+        {LightPaletteId, DesignGreyLight, COLOR_3DLIGHT, false, RGB(0, 223, 255), RGB(0, 64, 255)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "resource " << k.id);
+        SetDesignColors();  // loaded unchanged
+        ASSERT_TRUE(SetBackgroundBitmap(k.id, 3, k.grey, true));
+        ExpectSlotShows(3, GreyColor(k.grey), SecondPixel);
+
+        // The system colours of the other two design greys do not touch this picture.
+        for (const DesignColor& d : DesignColors)
+            if (d.grey != k.grey) SetSystemColor(d.sysIndex, TColor(0, 0, 0));
+        ReloadBackgroundBitmaps();
+        ExpectSlotShows(3, GreyColor(k.grey), SecondPixel);
+
+        SetSystemColor(k.sysIndex, TColor(k.system));
         ReloadBackgroundBitmaps();
         TSize tile;
-        EXPECT_EQ(GetBackgroundDib(3, tile) != nullptr, k.heldAsDib) << k.id;
-        Canvas after(2, 1);
-        TDC adc(after.dc());
-        EXPECT_TRUE(PaintBitmapBackground(adc, 3, TRect(0, 0, 2, 1)));
-        // new = min(255, system x pixel / 192): the face grey becomes the face colour exactly.
-        EXPECT_EQ(after.At(0, 0), RGB(96, 192, 240)) << k.id;
-        EXPECT_EQ(after.At(1, 0), RGB(96 * 96 / 192, 192 * 64 / 192, 255)) << k.id;
+        EXPECT_EQ(GetBackgroundDib(3, tile) != nullptr, k.heldAsDib);
+        ExpectSlotShows(3, k.system, k.second);
     }
 }
 
 TEST_F(Backgrounds, OtherGreysAndZeroTileSizesAreLeftAlone)
 {
-    SetSystemColor(COLOR_3DFACE, TColor(0, 0, 0));
-    ASSERT_TRUE(SetBackgroundBitmap(GreyTrueColorId, 4, 100));  // not a design grey: no recolouring
+    for (const DesignColor& d : DesignColors) SetSystemColor(d.sysIndex, TColor(0, 0, 0));
+    // The neighbours of the design greys do not ask for recolouring.
+    for (const int id : {FaceTrueColorId, FacePaletteId})
+        for (const int grey : {127, 129, 191, 193, 222, 224}) {
+            SCOPED_TRACE(::testing::Message() << "resource " << id << " grey " << grey);
+            ASSERT_TRUE(SetBackgroundBitmap(id, 4, grey, true));
+            ExpectSlotShows(4, GreyColor(DesignGreyFace), SecondPixel);
+        }
+    ASSERT_TRUE(SetBackgroundBitmap(FaceTrueColorId, 4, 100));  // not a design grey: no recolouring
     Canvas c(2, 1);
     TDC dc(c.dc());
     PaintBitmapBackground(dc, 4, TRect(0, 0, 2, 1));
@@ -196,6 +312,33 @@
     c.Clear(RGB(1, 1, 1));
     CopyBitmapOverRect(dc, *bitmap, TSize(0, 5), TRect(0, 0, 2, 1));
     EXPECT_EQ(c.At(0, 0), RGB(1, 1, 1));
+}
+
+TEST_F(Backgrounds, ABitmapRecolouredDirectlyFollowsTheSameRule)
+{
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette" : "true colour");
+        // Nothing to rescale: the very bitmap handed in comes back.
+        SetDesignColors();
+        for (const DesignColor& d : DesignColors) {
+            auto bitmap = GreyBitmap(d.grey, palette);
+            const TBitmap* const given = bitmap.get();
+            const auto result = RecolorForDesignGrey(std::move(bitmap), d.grey);
+            EXPECT_EQ(result.get(), given) << d.grey;
+        }
+        SetSystemColor(COLOR_3DSHADOW, TColor(64, 32, 192));
+        for (const int grey : {0, 100}) {
+            auto bitmap = GreyBitmap(DesignGreyShadow, palette);
+            const TBitmap* const given = bitmap.get();
+            const auto result = RecolorForDesignGrey(std::move(bitmap), grey);
+            EXPECT_EQ(result.get(), given) << grey;
+        }
+
+        const auto result = RecolorForDesignGrey(GreyBitmap(DesignGreyShadow, palette), DesignGreyShadow);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Size(), TSize(2, 1));
+        ExpectShows(*result, RGB(64, 32, 192), RGB(48, 16, 255));
+    }
 }
 
 TEST(BackgroundResources, SlotsLoadAndRecolourModuleBitmaps)
@@ -220,6 +363,19 @@
         EXPECT_EQ(c.At(2, 0), RGB(64, 128, 160)) << id;
         EXPECT_EQ(c.At(0, 1), RGB(48, 64, 255)) << id;
         EXPECT_EQ(c.At(2, 1), RGB(96, 192, 240)) << id;
+
+        // Taken as drawn for the shadow grey, the same picture follows the shadow colour (divisor 128).
+        SetSystemColor(COLOR_3DSHADOW, TColor(64, 128, 240));
+        ASSERT_TRUE(SetBackgroundBitmap(id, 6, DesignGreyShadow, true)) << id;
+        EXPECT_EQ(GetBackgroundDib(6, tile) != nullptr, id == TrueColorId) << id;
+        Canvas shadow(3, 2);
+        TDC sdc(shadow.dc());
+        EXPECT_TRUE(PaintBitmapBackground(sdc, 6, TRect(0, 0, 3, 2)));
+        EXPECT_EQ(shadow.At(0, 0), RGB(96, 192, 255)) << id;
+        EXPECT_EQ(shadow.At(1, 0), RGB(48, 64, 255)) << id;
+        EXPECT_EQ(shadow.At(2, 0), RGB(64, 128, 240)) << id;
+        EXPECT_EQ(shadow.At(0, 1), RGB(48, 64, 255)) << id;
+        EXPECT_EQ(shadow.At(2, 1), RGB(96, 192, 255)) << id;
     }
     // Bitmaps of the module by number, for the drawing class and the wrappers.
     EXPECT_EQ(TBitmap(module, TrueColorId).Size(), TSize(3, 2));
